The orbit verification asks each model for its steps only in the order in which the reference lists them. The model keeps its last resonance integration step and continues from it, so a mistake in going back to an earlier time could pass unnoticed, while real users of the model may ask for times in any order. Please also check the listed states with the steps taken backwards and taken alternately from both ends, for the project's own cases and for the published run where its samples are present. Failure messages and the summary should say which order was used.

`verifyCase` builds one `Sgp4` model for a case and then loops over `reference` from front to back, calling `model.propagate(ref.minutes, state)` for each line. The order of the calls is therefore always the order of the reference file. That is a good check of the states, but it exercises just one history of calls for each model.

The history matters because `propagate` is not purely a function of its argument inside. The model's header says that the deep-space resonance integrator keeps its last step to continue from it, and that this step is reused when the next time lies further out. The members holding it are mutable, so even a `const Sgp4` carries something from one call to the next.

Take a deep-space case with reference lines at 0, 720, 1440 and 2160 minutes. Today the model is asked for exactly 0, 720, 1440, 2160, and each time lies at least as far out as the one before. If the integrator failed to start again for an earlier time, no call in this sequence would show it. The state at 720 minutes is checked only with a model that has just been at 0.

With the steps backwards, the same lines are asked for as 2160, 1440, 720, 0. Every call after the first now goes closer to the epoch, so a leftover integrator step that lies too far out would be used wrongly at once if the model did not discard it. From both ends, the sequence becomes 2160, 0, 1440, 720, which mixes jumps in with jumps out. The expected states are the same reference lines in all three orders.

I want the order to be an option of the existing helpers rather than a second comparison loop. `verifyCase` already compares each state with its line and tracks the maxima, and a copy of that would have to be kept in step with it. A small `StepOrder` enumeration passed through `verifyFolder` to `verifyCase` leaves the comparison itself alone and changes only the list that it walks over.

I considered comparing a used model with a freshly built one for exact equality. That would demand bit-identical results, which the header does not promise. The reference file already gives the right answer for each time with an accepted tolerance, so holding the reordered steps to the same comparison asks only for what the model is documented to do.

The reordering goes into a function of its own, `arranged`, which returns the lines in the order asked for. For `fromBothEnds` it moves two indexes towards each other and takes the last line before the first. With an odd number of lines the indexes meet on the middle one, and that line must be taken only once. Lines at 0, 720 and 1440 give 1440, 0, 720. A single line gives just itself, because both indexes start at 0.

A mistake in `arranged` that dropped lines would make the new runs easier instead of harder, and quietly so. For that reason `verifyCase` requires the arranged list to have the same size as the reference before it starts. The check that the reference is not empty stays in front of it, so an empty case is still reported as such.

The arranged list has to be a separate local value and must not replace `reference`. The rest of `verifyCase` probably still relies on the file order, for example to find the last listed minute of a run that ends early. `previousCaseLast` likewise means the last line of the previous case in the file, so `verifyFolder` keeps taking it from the unarranged data whatever the order is.

The reordered runs prove something only if at least one model keeps state between calls. A fixture folder reduced to near-Earth sets would pass in any order and say nothing about the integrator. I therefore count the cases whose model answers `isDeepSpace()` and require at least one of them when the order is not `asListed`. The project's own cases are described as including a deep-space and two resonant ones, so they should meet this. The model offers no public way to ask for resonance itself, which makes deep space the closest condition I can test.

A failure in a reordered run is hard to read if it names only the catalogue number and the minute, because the cause may lie in the call before it. The `id` used in the messages today is just the number, such as 28872. I make it "28872 (backwards)" or "28872 (as listed)", so every message built from `id` carries the order. The summary printed by `verifyFolder` gets the same text after the folder, because otherwise several summary lines for one folder could not be told apart.

`verifyFolder` takes the order as a second parameter that defaults to `StepOrder::asListed`. `ownVerificationCases` and any other test that passes only a folder then keep checking the steps as listed, in the same sequence of calls as before. The visible difference for them is the order text in messages and in the summary.

The new tests are data-driven, with one row for each reordered run, so that a failure in one order does not hide the other. `QFETCH` needs the enumeration as a metatype, and the declaration has to come before its first use in `addColumn`. I therefore put `StepOrder` near the top, beside the existing declaration for `orbit::Sgp4Error`, instead of among the later helpers. The rows take their names from `orderText`, which keeps the row name and the messages in agreement.

The own cases and the published run get separate tests because they differ in what a missing file means. The published samples are optional, so that test skips when `tcppver.out` is absent. The project's own files must be there, so their test goes straight to `verifyFolder` and fails if they cannot be read. What both tests pin down is that the state at a listed minute agrees with the reference whichever listed minutes were asked for before it.

@@ -14,6 +14,17 @@
 using namespace orbit;
 
 Q_DECLARE_METATYPE(orbit::Sgp4Error)
+
+namespace {
+// The order in which the listed steps of a case are asked of its one model.
+enum class StepOrder {
+    asListed,
+    backwards,    // from the last listed step to the first
+    fromBothEnds, // last, first, last but one, second ...: jumping in and out
+};
+} // namespace
+
+Q_DECLARE_METATYPE(StepOrder)
 
 namespace {
 struct VerificationCase {
@@ -91,13 +102,51 @@
     double positionMm = 0;
     double velocityUmPerS = 0;
     int steps = 0;
-};
+    int deepSpaceCases = 0;
+};
+
+const char* orderText(StepOrder order) {
+    switch (order) {
+    case StepOrder::asListed:
+        return "as listed";
+    case StepOrder::backwards:
+        return "backwards";
+    case StepOrder::fromBothEnds:
+        return "from both ends";
+    }
+    return "unknown order";
+}
+
+// The lines of one case in the order asked for, each of them once.
+QList<ReferenceLine> arranged(const QList<ReferenceLine>& reference, StepOrder order) {
+    QList<ReferenceLine> steps;
+    int first = 0;
+    int last = int(reference.size()) - 1;
+    switch (order) {
+    case StepOrder::asListed:
+        return reference;
+    case StepOrder::backwards:
+        for (; last >= 0; --last) {
+            steps.append(reference[last]);
+        }
+        break;
+    case StepOrder::fromBothEnds:
+        for (; first <= last; ++first, --last) {
+            steps.append(reference[last]);
+            if (first != last) {
+                steps.append(reference[first]);
+            }
+        }
+        break;
+    }
+    return steps;
+}
 
 // Checks one case; fails the running test at the first step out of tolerance.
 void verifyCase(const VerificationCase& c, const QList<ReferenceLine>& reference,
-                const ReferenceLine* previousCaseLast, Maxima& maxima) {
+                const ReferenceLine* previousCaseLast, StepOrder order, Maxima& maxima) {
     const Sgp4 model(c.set.toSgp4());
-    const QString id = QString::number(c.set.noradId);
+    const QString id = QStringLiteral("%1 (%2)").arg(c.set.noradId).arg(QLatin1String(orderText(order)));
     if (model.initError() != Sgp4Error::none) {
         // The reference program still printed one line at 0 for such a case,
         // repeating the last state of the case before it.
@@ -109,7 +158,12 @@
         return;
     }
     QVERIFY2(!reference.isEmpty(), qPrintable(id));
-    for (const ReferenceLine& ref : reference) {
+    if (model.isDeepSpace()) {
+        ++maxima.deepSpaceCases;
+    }
+    const QList<ReferenceLine> steps = arranged(reference, order);
+    QVERIFY2(steps.size() == reference.size(), qPrintable(id));
+    for (const ReferenceLine& ref : steps) {
         TemeState state;
         const Sgp4Error error = model.propagate(ref.minutes, state);
         QVERIFY2(error == Sgp4Error::none,
@@ -140,7 +194,7 @@
     }
 }
 
-void verifyFolder(const QString& folder) {
+void verifyFolder(const QString& folder, StepOrder order = StepOrder::asListed) {
     const auto verification = readVerification(folder);
     QVERIFY2(verification.has_value(), qPrintable(folder));
     Maxima maxima;
@@ -148,14 +202,26 @@
         const ReferenceLine* previous = i > 0 && !verification->reference[i - 1].isEmpty()
                                             ? &verification->reference[i - 1].last()
                                             : nullptr;
-        verifyCase(verification->cases[i], verification->reference[i], previous, maxima);
+        verifyCase(verification->cases[i], verification->reference[i], previous, order, maxima);
         if (QTest::currentTestFailed()) {
             return;
         }
     }
-    qInfo("%s: %d cases, %d steps; largest difference %.4f mm in position, %.4f um/s in velocity",
-          qPrintable(folder), int(verification->cases.size()), maxima.steps, maxima.positionMm,
-          maxima.velocityUmPerS);
+    if (order != StepOrder::asListed) {
+        // Only deep-space models keep a step between calls; without one the order proves nothing.
+        QVERIFY2(maxima.deepSpaceCases > 0, qPrintable(folder));
+    }
+    qInfo("%s, %s: %d cases, %d steps; largest difference %.4f mm in position, %.4f um/s in velocity",
+          qPrintable(folder), orderText(order), int(verification->cases.size()), maxima.steps,
+          maxima.positionMm, maxima.velocityUmPerS);
+}
+
+// The test rows of a run whose steps are not taken as listed.
+void addStepOrders() {
+    QTest::addColumn<StepOrder>("order");
+    for (const StepOrder order : {StepOrder::backwards, StepOrder::fromBothEnds}) {
+        QTest::newRow(orderText(order)) << order;
+    }
 }
 } // namespace
 
@@ -173,6 +239,23 @@
 
     // A near-Earth, a deep-space, two resonant and an error case from that run, kept with the project.
     void ownVerificationCases() { verifyFolder(QStringLiteral(KESTROVA_TEST_FIXTURES "/orbit")); }
+
+    // The same runs with their steps in another order: a state may not depend on the times
+    // asked for before it, although the resonance integrator continues from its last step.
+    void publishedRunOutOfOrder_data() { addStepOrders(); }
+    void publishedRunOutOfOrder() {
+        QFETCH(StepOrder, order);
+        const QString folder = QStringLiteral(KESTROVA_SHARED_FIXTURES "/sgp4");
+        if (!QFile::exists(folder + QStringLiteral("/tcppver.out"))) {
+            QSKIP("the shared verification samples are absent");
+        }
+        verifyFolder(folder, order);
+    }
+    void ownCasesOutOfOrder_data() { addStepOrders(); }
+    void ownCasesOutOfOrder() {
+        QFETCH(StepOrder, order);
+        verifyFolder(QStringLiteral(KESTROVA_TEST_FIXTURES "/orbit"), order);
+    }
 
     // Sets of the published run that end in an error, with the code its notes give; the
     // state of a failed step is never used, and no step yields a value that is not a number.
